RunProgram does not keep to the timeout it is given. A very long timeout is cut short or never ends: with milliseconds::max() the program is stopped almost at once, and with several weeks a silent program may be killed hours in or left running for good. At the other end, the last fraction of a millisecond is thrown away, so a 1 ms timeout expires before any output is looked at. A program that has closed its output can also overrun by up to 5 ms. The full timeout should apply in these cases, with ordinary timeouts and results otherwise as today.

RunProgram turns the timeout into a deadline on steady_clock and then, on each pass of the read loop, turns the distance to that deadline back into milliseconds for poll. Both conversions lose information. The loop then trusts the result completely: a left.count() of zero or less sets timedOut, and so does a poll that returns 0. So an error in the arithmetic becomes a false timeout, and by the function's contract that means a killed process group and a return of -1.

The first loss is in computing the deadline. steady_clock normally counts nanoseconds in 64 bits, so adding milliseconds multiplies the count by a million first. For milliseconds::max(), the obvious way to say "no limit", that product overflows. Signed overflow is undefined, but with the usual wraparound the product is minus one million nanoseconds. The deadline then lies one millisecond before now, left.count() is -1, and the loop breaks before its first poll. A caller who asks for no limit gets the shortest one.

The second loss is the cast of left.count() to int for poll. Fifty days is 4,320,000,000 ms, and cut to 32 bits that leaves about 25,032,704, just under seven hours. A program that prints nothing for that long makes poll return 0, and the loop calls it a timeout. Thirty days is 2,592,000,000 ms, which turns negative in an int, and poll takes a negative value as an unlimited wait. A silent program that never finishes is then never stopped.

The third loss is at the short end. duration_cast truncates towards zero, so any remainder below one millisecond becomes 0 and counts as expired. With a timeout of 1 ms, some nanoseconds have always passed by the time left is computed, so the loop gives up without polling once. Longer timeouts lose only their last fraction. That is small, but it still makes the loop declare a deadline passed that lies in the future.

I want the arithmetic in two small helpers rather than spread over the loops. DeadlineAfter compares the timeout with the room left on the clock and returns the clock's last time point when the sum would not fit. MillisecondsUntil returns an int ready for poll: 0 only once the deadline has been reached, a fraction rounded up to a whole millisecond, and at most INT_MAX. I round by hand after duration_cast because std::chrono::ceil needs C++17, and nothing here tells me that the build uses it.

Limiting one poll to INT_MAX, roughly 24.8 days, changes what a return of 0 means. It can now be the end of one slice of a long timeout instead of the end of the timeout itself. So that case has to go back to the top of the loop, exactly as EINTR already does, and the check on left becomes the only place in the loop that sets timedOut. A poll error other than EINTR keeps its present meaning: it ends the reading without counting as a timeout.

Rejecting long timeouts or clamping them to INT_MAX at the start would be shorter. But the first would turn a reasonable request into a failure, and the second would still kill a thirty-day program early. A negative poll timeout for milliseconds::max() would fix only that one value and leave the fifty-day case wrong. Slicing covers the whole range with one rule, and the extra pass costs nothing noticeable when it happens every 24.8 days.

The wait after the end of the output has a related flaw. It sleeps a fixed 5 ms between checks, so with 2 ms left it wakes 3 ms past the deadline, and a program that finishes in that gap is accepted although it is late. Taking the smaller of 5 and MillisecondsUntil(deadline) makes the last sleep 2 ms instead. If the deadline passes just before the sleep, the helper gives 0 and the loop goes round again straight away. Rounding up means a wake-up can still come a fraction of a millisecond late, which I accept, since waking early would only add a pass.

With the new lines, milliseconds::max() gives the clock's last time point, left is INT_MAX, and a quick echo is read to its end as usual. Thirty days gives one poll of 2,147,483,647 ms and a second of about 444,516,353 ms before a silent program times out. A 1 ms timeout gives left a value of 1, as long as less than a millisecond has passed since the deadline was set, so poll really runs. Zero still expires immediately.

A test should run a short shell echo with milliseconds::max() and expect status 0 and the printed text, which is the case that fails plainly today. The existing checks with 10000 ms and 300 ms should hold unchanged, because those values fit in an int and lie far inside the clock's range. I would not test for success with 1 ms, since whether a shell can start and finish in that time depends on the machine. The multi-week slices are too slow to run as a test, so they have to rest on the helper being simple enough to check by reading.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "reference/src/file_io.h"
 
@@ -58,6 +60,35 @@
     return spawned == 0 ? child : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time point `timeout` from now. A timeout that reaches past the end of the clock gives the
+// clock's last time point, because the plain sum would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// The milliseconds left until `deadline`, in the form poll takes; 0 only once it is reached. A
+// started millisecond counts as a whole one. What does not fit an int comes back as INT_MAX, so a
+// wait of the returned length may end before the deadline and has to be repeated.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole.count(), INT_MAX));
+}
+
 int Reap(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -92,24 +123,24 @@
         return -1;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     bool timedOut = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
         pollfd readable = {ends[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        const int ready = poll(&readable, 1, left);
+        // One poll may cover only a part of a long timeout, so its end is no timeout by itself.
+        // The check at the top of the loop decides that.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         // A poll error other than EINTR ends reading without counting as a timeout. The program is
         // then awaited just as after the end of its output.
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready < 0) {
             break;
         }
         char chunk[4096];
@@ -143,8 +174,10 @@
             Reap(child);
             return -1;
         }
-        // Checks for exit every 5 ms until the deadline.
-        usleep(5 * 1000);
+        // Checks for exit every 5 ms, with a shorter last pause so as not to sleep past the
+        // deadline.
+        const int pause = std::min(5, MillisecondsUntil(deadline));
+        usleep(static_cast<useconds_t>(pause) * 1000);
     }
 }
 
